The flash image tests don't follow an image that ends partway through the data of its last block. They should pin down what happens to such a block. Scanning should still report its name, start and header length. Lookup should find it from its 34th byte on and not before. A fill that runs past the end should stop there. Replacing the block's data should neither grow the image nor touch the block before it. A dump cut short is an ordinary input, and a slip here would corrupt a user's file without any test failing.

The scan checks already shorten an image step by step, but they stop at the header. The last one ends the image after the low length byte of block 1, so the length reads as 'X' with a high byte of 0. The next natural place to cut is inside the data. There the whole header is present, but fewer data bytes exist than the length field claims. That is the interesting case, because the table and the image then disagree about how much there is.

The rule I want to pin is that the scan reports what the header says. BlockInfo documents length as the data bytes from the header, so an image of 65536 + 0x44 + 10 bytes whose block 1 header says 600 should give the name "TPT", the start 0x10044 and the length 600, not 10. The present checks give 'X' for an image cut at 0x41 and say nothing about a cut after 0x44. A scan that quietly trimmed the length to the bytes present, but only where the image reaches the data, would pass them today.

Lookup has a similar gap. The FindBlock checks cover a negative index, index 3, which is one past the end, and index 2, which is found. None of them looks at the point where a partial block starts to count. ScanBlocks counts a block once 34 bytes of it are in the image, so I use two images one byte apart. With 65536 + 34 bytes, index 1 must give the address of blocks[1]. With 65536 + 33 bytes it must give nullptr. Putting the two side by side shows that lookup follows the scanned count and not the size of the block array.

For the image helpers, the read side is already pinned by ImageBytes(image, 8, 100), which gives "XY". I want the same for a fill, since replacing data has to clear the old bytes and probably does so through FillImage. Filling ten 'a' bytes from offset 8 with a count of 600 must give "aaaaaaaa00". I use a separate FlashImage for this, so the expected text of the existing image keeps its meaning and the new check does not depend on the writes made before it.

The replacement is where these pieces meet, and it deserves its own test. Block 1 claims 600 data bytes while the image holds ten. Replacing them with "abc" must leave "abc" followed by seven zeros, the same image size, the name "TPT" and the length 3. Replacing them again with twenty 'n' bytes must leave exactly ten 'n' bytes and the same size. ReplaceBlockData is documented to return false only when the index names no block, so both calls must succeed.

The test also needs a neighbour. I put a "TCS" block with 600 bytes in front and compare the first 65536 bytes with the image as built, after both replacements. That catches a wrong offset as well as a wrong bound. Counting the observer calls, two for two replacements, shows that a cut-off block is announced like any other.

I considered building the short image in one shared helper, but the four places do not all need the same size and only two of them need a header. FlashImageBuilder already takes a size and LoadedWorkspace already scans the result, so a helper would only hide the numbers that matter. I also keep these cases in the existing suites, next to the rules they extend.

One thing I leave unasserted is the length field after the twenty-byte replacement. The header comment says the length field is written with the new data, but it does not say what happens when the image is too short to hold that data. I would rather not turn an inference into a requirement. The stored bytes and the image size are what protect the file, and both are checked. The program itself needs no change for any of this.

@@ -62,6 +62,13 @@
   // The image ends after the low length byte, so the length is 'X' and the missing high byte
   // counts as 0.
   EXPECT_EQ(w.blocks[1].length, 'X');
+  // An image that ends inside the data keeps the header's length: only ten data bytes are there,
+  // and the length still reads as 600.
+  w = LoadedWorkspace(FlashImageBuilder(65536 + 0x44 + 10).Header(1, "TPT", 600).Build());
+  EXPECT_EQ(w.block_count, 2);
+  EXPECT_EQ(w.blocks[1].name, "TPT");
+  EXPECT_EQ(w.blocks[1].start, 0x10044);
+  EXPECT_EQ(w.blocks[1].length, 600);
 }
 
 // A write or fill that starts before 0 or at the end changes nothing, and one that runs past the
@@ -82,6 +89,10 @@
   EXPECT_EQ(ImageByteAt(image, -1), 0);
   EXPECT_EQ(ImageBytes(image, 8, 100), "XY");
   EXPECT_EQ(ImageBytes(image, -1, 3), "");
+  // A fill that starts inside the image and runs past its end sets the last bytes only.
+  FlashImage cut{std::string(10, 'a'), ""};
+  FillImage(cut, 8, 600, '0');
+  EXPECT_EQ(cut.bytes, "aaaaaaaa00");
 }
 
 TEST(BlockVocabulary, KindsIndexesAndLengths) {
@@ -97,6 +108,11 @@
   EXPECT_EQ(FindBlock(w, -1), nullptr);
   EXPECT_EQ(FindBlock(w, 3), nullptr);
   EXPECT_EQ(FindBlock(w, 2), &w.blocks[2]);
+  // A block that the image cuts off is found once 34 bytes of it are there.
+  const Workspace reached = LoadedWorkspace(std::string(65536 + 34, '\xFF'));
+  EXPECT_EQ(FindBlock(reached, 1), &reached.blocks[1]);
+  const Workspace missed = LoadedWorkspace(std::string(65536 + 33, '\xFF'));
+  EXPECT_EQ(FindBlock(missed, 1), nullptr);
   // A block starting at 68 can hold at most 65536 minus 68, which is 65468 bytes, so a length
   // field of 0xFFFF is capped there.
   EXPECT_EQ(UsableLength(BlockInfo{68, 0xFFFF, "TPT"}), 65468);
@@ -119,5 +135,30 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST(ReplaceBlockData, StopsAtTheEndOfAnImageThatCutsTheBlockOff) {
+  // Block 1 claims 600 data bytes, but the image holds only the first ten of them.
+  constexpr std::size_t kDataStart = 65536 + 0x44;
+  const std::string before = FlashImageBuilder(kDataStart + 10, 'o')
+                                 .Block(0, "TCS", std::string(600, 'c'))
+                                 .Header(1, "TPT", 600)
+                                 .Build();
+  Workspace w = LoadedWorkspace(before);
+  int announced = 0;
+  w.observers.push_back([&] { ++announced; });
+  // Clearing the old data stops at the image's end, so seven zeros follow "abc".
+  ASSERT_TRUE(ReplaceBlockData(w, 1, "abc", false));
+  EXPECT_EQ(w.image.bytes.size(), before.size());
+  EXPECT_EQ(w.image.bytes.substr(kDataStart), "abc" + std::string(7, '\0'));
+  EXPECT_EQ(w.blocks[1].name, "TPT");
+  EXPECT_EQ(w.blocks[1].length, 3);
+  // Of twenty new bytes the image takes ten, and it does not grow.
+  ASSERT_TRUE(ReplaceBlockData(w, 1, std::string(20, 'n'), false));
+  EXPECT_EQ(w.image.bytes.size(), before.size());
+  EXPECT_EQ(w.image.bytes.substr(kDataStart), std::string(10, 'n'));
+  // Block 0 in front of it is as it was.
+  EXPECT_EQ(w.image.bytes.substr(0, 65536), before.substr(0, 65536));
+  EXPECT_EQ(announced, 2);
+}
+
 }  // namespace
 }  // namespace chanforge::flash
